The keyboard tests trust that every keystroke arrives. When no window has the focus, a posted key goes nowhere, so the check that Enter in a text box presses nothing passes without testing anything. When another program is in front, the Tab walk types into that program, and it reads the focused control without knowing that there is one. A key that cannot be posted or typed in full should fail the test with a clear reason, leave no key held down, and end the Tab walk. The Enter check should also confirm that its control has the focus first.

These tests have two ways to send a key. `press` posts `WM_KEYDOWN` and `WM_KEYUP` to whatever `GetFocus()` returns, and `type` puts `INPUT` records into the system's input queue with `SendInput`. Both are void, both ignore every return value, and both assume that the key reaches a control of this program. If that assumption fails, nothing says so at the place where it failed.

The worst case is `press` with no focused window. `GetFocus()` then returns null, and `PostMessageW` with a null window posts to the calling thread's queue, not to any window. The message gets pumped and no control ever sees it. A test that expects something to change fails with a puzzling message, but a test that expects nothing to change passes.

`EnterAndSpacePressTheFocusedButtonOnly` contains exactly such a check. It puts "x" into `编辑框2`, calls `SetFocus`, presses Enter and expects the text to be "x" still. Suppose `SetFocus` has left the thread without a focus. Under the present code the key is lost, the text is "x", and the check is green although Enter was never tried. With the new code `focusOn` fails first, because `focused(run)` is empty and not `编辑框2`, and the test stops there.

`type` has a different hazard, since `SendInput` delivers to whichever program is in the foreground. `walk` asks for the foreground with `SetForegroundWindow`, which Windows may refuse, and the result is ignored. After a refusal, each Tab and Shift+Tab goes into some other program on the desktop. That makes the test fail for an unclear reason, and it also disturbs a window that has nothing to do with the test.

The walk also starts with `*focused(run)`. `focused` returns an optional, so dereferencing it while nothing is focused is undefined behaviour. The test could crash or record a meaningless first stop where it should report that the first control did not take the focus.

I want each helper to check its own precondition and to fail with the reason. The alternative is to have `press` and `type` return a result that every caller must check. That gives slightly better line numbers, but it means touching every call, and a caller that forgets the check is back where it started. A fatal assertion inside a void helper marks the test as failed whether or not the caller looks, so existing calls keep their form and still gain the protection.

In `press` I read `GetFocus()` once into `to`, assert that it is not null, and post both messages to it. Nothing is pumped between the two posts, so using one handle for both gives the same target as today. I also keep whether both posts succeeded. The assertion on that comes only after the messages are pumped and the held keys are cleared, because returning earlier would leave Ctrl or Shift set in this thread's keyboard state for the next test.

In `type` the check has to come before anything is sent. I compare the thread of the foreground window with the current thread, not the foreground window with the main window. What matters is that the input reaches the thread that pumps these messages, and the thread comparison says just that. If there is no foreground window, the thread id comes back as 0 and the check fails as well, which is right.

`SendInput` can also accept fewer records than it was given. For Shift+Tab the vector holds four: Shift down, Tab down, Tab up, Shift up. If the count returned is 2, the present code carries on with Shift and Tab both down for the whole desktop. The new code notices that 2 is less than 4, sends Tab up and Shift up, pumps, and then fails with the key's number. Sending a release for a key that never went down is harmless, so I don't work out which records got through.

A small `focusOn` helper sets the focus, pumps, and asserts that `focused(run)` is the requested control. The pump belongs inside it because `walk` already pumps after `SetFocus`, so the check looks at the state in which the keys will arrive. For the Enter test this only moves the handling of pending messages slightly earlier, since `press` pumps straight afterwards anyway. Once `focusOn` has succeeded in `walk`, the first stop is known to be `选择框_窗口置顶`, and the dereference can go.

Fatal assertions return only from the function that holds them, so `walk` must ask `HasFatalFailure()` after focusing and after each keystroke. Take a walk over 5 stops, which is 7 keystrokes, where another program comes to the front after the third. Today the remaining 4 keystrokes go to that program. With the new code the fourth `type` call refuses to send, and `walk` returns the 4 stops it has seen by then.

The sweep over pages needs the same care. It now keeps the result of `walk`, asserts that no fatal failure is recorded, and only then compares `seen` with `want`. An ordinary mismatch is still an `EXPECT_EQ`, which is not fatal, so one page in the wrong order doesn't hide the results of the others. Only a walk that could not be carried out ends the sweep, because the next page would most likely hit the same obstacle. Both messages keep the page and the preview mode.

The helper's failure deserves a test of its own, since the whole point is that a lost key is noticed. `SetFocus(nullptr)` produces the condition reliably, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the test. That macro can't use local variables in its statement, which suits `press(VK_RETURN)`. The test then checks that "x" is still in `编辑框2`, focuses `按钮_清空输入框` and presses Enter again, which must empty the field, as the Enter test already expects of that button.

The foreground refusal and the short `SendInput` count can't be provoked dependably from inside one process, so I leave those to the assertions. None of this asks more of the program than the tests do already: a walk that reaches its stops through `SendInput` needs this thread in front and all its records accepted. The tests I leave as they are check where a key led, so a wrong starting focus probably shows up there on its own.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -12,17 +13,23 @@
 
 using testing::RunningApp;
 
-// A key as the keyboard delivers it to the focused control, through the program's loop.
+// A key as the keyboard delivers it to the focused control, through the program's loop. With no
+// window focused the key would be lost, and a test that expects no change would pass without
+// having pressed anything: that is a failure here.
 void press(WORD vk, std::initializer_list<WORD> held = {}) {
+    const HWND to = GetFocus();
+    ASSERT_NE(to, nullptr) << "no window has the focus, key " << vk << " would be lost";
     BYTE keys[256];
-    GetKeyboardState(keys);
+    ASSERT_TRUE(GetKeyboardState(keys)) << "the keyboard state cannot be read";
     for (WORD h : held) keys[h] = 0x80;
     SetKeyboardState(keys);
-    PostMessageW(GetFocus(), WM_KEYDOWN, vk, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, vk, 0xC0000001);
+    const bool posted =
+        PostMessageW(to, WM_KEYDOWN, vk, 1) && PostMessageW(to, WM_KEYUP, vk, 0xC0000001);
     pumpMessages();
     for (WORD h : held) keys[h] = 0;
     SetKeyboardState(keys);
+    // Only now, so that no held key outlives a failure.
+    ASSERT_TRUE(posted) << "key " << vk << " could not be posted";
 }
 
 std::optional<Ctl> focused(RunningApp& run) {
@@ -32,9 +39,20 @@
     return std::nullopt;
 }
 
+// Puts the focus on a control and makes sure that it is there once everything pending is
+// handled, so that the next key goes to this control.
+void focusOn(RunningApp& run, Ctl c) {
+    SetFocus(run.handle(c));
+    pumpMessages();
+    ASSERT_EQ(focused(run), c) << def(c).name << " did not take the focus";
+}
+
 // Keys as a person types them: through the system's input queue to the focused control, the
-// held keys down around them.
+// held keys down around them. The system gives them to the program in front, so nothing is
+// typed while that is another one.
 void type(WORD vk, std::initializer_list<WORD> held = {}) {
+    ASSERT_EQ(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), GetCurrentThreadId())
+        << "the program is not in front, key " << vk << " would go elsewhere";
     std::vector<INPUT> in;
     auto key = [&in](WORD k, bool up) {
         INPUT i{};
@@ -47,8 +65,17 @@
     key(vk, false);
     key(vk, true);
     for (WORD h : held) key(h, true);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-    pumpMessages();
+    const size_t wanted = in.size();
+    const size_t sent = SendInput(static_cast<UINT>(wanted), in.data(), sizeof(INPUT));
+    if (sent < wanted) {
+        // A key that went down must not stay down for the whole desktop.
+        in.clear();
+        key(vk, true);
+        for (WORD h : held) key(h, true);
+        SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    }
+    pumpMessages();
+    ASSERT_EQ(sent, wanted) << "key " << vk << " was not typed in full";
 }
 
 // A stop as the walk names it: a radio group by its first button, whichever of them has the
@@ -92,16 +119,19 @@
 }
 
 // Tab from the first stop round to it again, then Shift+Tab twice; what had the focus each time.
+// The walk ends early, with a fatal failure recorded, where it cannot start or a key cannot be
+// typed.
 std::vector<Ctl> walk(RunningApp& run, size_t stops) {
     SetForegroundWindow(run.app.mainWindow());
-    SetFocus(run.handle(Ctl::选择框_窗口置顶));
-    pumpMessages();
-    std::vector<Ctl> seen{*focused(run)};
+    focusOn(run, Ctl::选择框_窗口置顶);
+    if (::testing::Test::HasFatalFailure()) return {};
+    std::vector<Ctl> seen{Ctl::选择框_窗口置顶};
     for (size_t i = 0; i < stops + 2; ++i) {
         if (i < stops)
             type(VK_TAB);
         else
             type(VK_TAB, {VK_SHIFT});
+        if (::testing::Test::HasFatalFailure()) return seen;
         seen.push_back(stopOf(focused(run).value_or(Ctl::主窗口)));
     }
     return seen;
@@ -124,7 +154,11 @@
             want.push_back(want.front());  // round again
             want.push_back(want[n - 1]);   // and back
             want.push_back(want[n - 2]);
-            EXPECT_EQ(walk(run, n), want) << "page " << page << ", preview " << static_cast<int>(mode);
+            const std::vector<Ctl> seen = walk(run, n);
+            // Fatal only when the walk could not be made; a wrong order lets the other pages run.
+            ASSERT_FALSE(HasFatalFailure())
+                << "walk broken off on page " << page << ", preview " << static_cast<int>(mode);
+            EXPECT_EQ(seen, want) << "page " << page << ", preview " << static_cast<int>(mode);
         }
     }
 }
@@ -197,13 +231,26 @@
     }
 }
 
+// A key that no window gets fails the test that pressed it; it does not count as one that the
+// program ignored. With the focus back, the same key works.
+TEST(Keyboard, AKeyPressedWithNothingFocusedIsAFailure) {
+    RunningApp run;
+    run.win().setText(Ctl::编辑框2, "x");
+    SetFocus(nullptr);
+    EXPECT_FATAL_FAILURE(press(VK_RETURN), "no window has the focus");
+    EXPECT_EQ(run.win().text(Ctl::编辑框2), "x");
+    ASSERT_NO_FATAL_FAILURE(focusOn(run, Ctl::按钮_清空输入框));
+    press(VK_RETURN);
+    EXPECT_EQ(run.win().text(Ctl::编辑框2), "");
+}
+
 TEST(Keyboard, EnterAndSpacePressTheFocusedButtonOnly) {
     RunningApp run;
     run.win().setText(Ctl::编辑框2, "x");
-    SetFocus(run.handle(Ctl::编辑框2));
-    press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(focusOn(run, Ctl::编辑框2));
+    ASSERT_NO_FATAL_FAILURE(press(VK_RETURN));
     EXPECT_EQ(run.win().text(Ctl::编辑框2), "x") << "Enter in a text box presses nothing";
-    SetFocus(run.handle(Ctl::按钮_清空输入框));
+    ASSERT_NO_FATAL_FAILURE(focusOn(run, Ctl::按钮_清空输入框));
     press(VK_RETURN);
     EXPECT_EQ(run.win().text(Ctl::编辑框2), "");
     run.win().setText(Ctl::编辑框2, "y");
